A thread's window messages are meant to be handled by its Qt event loop, but this fails for the application's thread in two cases. If that thread uses message targets before the QCoreApplication is constructed, the Qt loop never picks up its messages. If an application object is destroyed while a wake-up is still pending and another is then constructed on the same thread, the new loop may never be woken again. In both cases the running loop should handle the messages, including those queued before the application started. Threads that never used targets should stay as they are.

The set-up function gives a thread a Pump and a wake hook, so that anything queued for the thread posts an event which its Qt loop then delivers. It starts with a guard: if there is no QCoreApplication instance, or the current thread has no event dispatcher, it returns and leaves no trace. That would be fine if it were called again later. However, the message layer calls this hook once per thread, the first time the thread uses targets, so a refusal there is permanent.

Take a main function that creates a MessageTarget, posts one message to it, then constructs the QCoreApplication and calls exec. At present QCoreApplication::instance() is null at the first use of targets, the function returns, and setWakeHook is never called. The message sits in the queue while exec runs, and so does every later one, until something on that thread happens to wait inside the message layer. No error appears; the handlers just do not run.

The second case comes from the posted flag. The hook returns early when wake->posted is true, on the assumption that an event is on its way. As far as I know, Qt discards the events still pending for the application's thread when the application object is destroyed. Suppose a message arrives just before that: posted becomes true, the event is deleted undelivered, and the flag stays true. The pump belongs to the thread, so it outlives the application object, and every later call of the hook stops at that flag. A second QCoreApplication on the same thread then gets no wake-ups at all. Programs that build one application object after another, such as test binaries, are the likely place to meet this.

Both cases need something to happen when an application object comes into being on the thread. Qt provides exactly that with Q_COREAPP_STARTUP_FUNCTION: the function runs from the QCoreApplication constructor, on the constructing thread, and again for each later application object. I register onApplicationStart with it, right after the existing registration of the toolkit hooks.

The obvious alternative is to drop the guard and create the pump whenever the set-up hook runs. I reject that because it would create a QObject before any application exists, and Qt may then take the wrong thread for the main one. It would also give a wake hook to plain worker threads that never run a Qt loop, and hasWakeHook would then answer true for them. Retrying from pumpQtEvents is no better: it runs only while the thread waits in the message layer, whereas the trouble is a thread that sits in exec.

So the guard stays, but a refusal is now remembered in a per-thread flag, early. The ThreadPump moves from a local in the set-up function to an accessor, threadPump, because two functions now need the same object. The code that builds the pump and installs the hook becomes attachPump, shared by both paths. At application start, a thread with neither a pump nor the early flag returns at once, so a program that has not touched targets gets no hook and no extra event from this. If such a thread uses targets later, the ordinary set-up finds the dispatcher and attaches the pump as it does today.

Installing the hook late is not enough by itself, because a hook only hears about what is queued after it is set. In the first example the message is already waiting, so onApplicationStart also calls nudge once. With the new code, the early use sets early to true, the constructor attaches the pump and posts one event, and exec delivers it, which should run the queued calls. Nothing is handled inside the constructor itself, so handlers do not run against a half-built application.

For the second example, onApplicationStart removes any wake event still posted to the pump, sets posted to false and then nudges. The stale true value no longer blocks anything, and the new loop has one fresh event. The removal matters because an event posted between the two application objects may survive; without it two events could be pending under one flag. An extra event would probably do no harm, but keeping the flag and the event in step is easier to reason about. If the queue turns out to be empty, the single event finds no work.

Locking keeps its present shape. nudge holds the mutex of the QtWake while it checks the pump and posts, just as the hook does now, and the reset holds the same mutex while it calls removePostedEvents. It releases the mutex before calling nudge, since std::mutex is not recursive. If another thread posts in that gap, its hook posts the event and sets the flag, and the following nudge sees posted as true and returns. In either order one event is pending.

Tests should cover both sequences. One creates a target and posts to it before the QCoreApplication, then runs the loop and expects the handler to be called once, followed by a second message posted from another thread while the loop runs. The other leaves a message pending, destroys the application object, constructs a new one and expects both the old message and a new one to be handled. A third check should confirm that constructing an application on a thread without targets leaves hasWakeHook false.

@@ -18,6 +18,9 @@
     std::mutex m;
     Pump* pump = nullptr;
     bool posted = false;
+
+    // Posts a wake event unless one is on its way or the pump is gone.
+    void nudge();
 };
 
 // Wakes a thread's Qt event loop so it handles its queue.
@@ -31,8 +34,17 @@
     QtWake* wake_;
 };
 
+void QtWake::nudge() {
+    std::lock_guard lk(m);
+    if (!pump || posted) return;
+    posted = true;
+    QCoreApplication::postEvent(pump, new QEvent(Pump::kType));
+}
+
 struct ThreadPump {
     std::shared_ptr<QtWake> wake;
+    // The thread used targets before it had a Qt event dispatcher.
+    bool early = false;
     ~ThreadPump() {
         if (!wake) return;
         // The thread's queue (and the hook with it) is gone or going; a
@@ -46,21 +58,30 @@
     }
 };
 
-// On a thread with a Qt event dispatcher: a pump that the queue's wake hook
-// nudges, so the thread's messages are handled by its Qt event loop.
-void setUpQtThread() {
-    if (!QCoreApplication::instance() || !QThread::currentThread()->eventDispatcher()) return;
+ThreadPump& threadPump() {
     thread_local ThreadPump tp;
-    if (tp.wake) return;
+    return tp;
+}
+
+// Gives the calling thread a pump that the queue's wake hook nudges, so the
+// thread's messages are handled by its Qt event loop.
+void attachPump(ThreadPump& tp) {
     auto wake = std::make_shared<QtWake>();
     wake->pump = new Pump(wake.get());
     tp.wake = wake;
-    msg::setWakeHook([wake] {
-        std::lock_guard lk(wake->m);
-        if (!wake->pump || wake->posted) return;
-        wake->posted = true;
-        QCoreApplication::postEvent(wake->pump, new QEvent(Pump::kType));
-    });
+    msg::setWakeHook([wake] { wake->nudge(); });
+}
+
+// Attaches a pump on a thread with a Qt event dispatcher. This runs once per
+// thread, so a thread that has none yet is marked for onApplicationStart.
+void setUpQtThread() {
+    ThreadPump& tp = threadPump();
+    if (tp.wake) return;
+    if (!QCoreApplication::instance() || !QThread::currentThread()->eventDispatcher()) {
+        tp.early = true;
+        return;
+    }
+    attachPump(tp);
 }
 
 bool Pump::event(QEvent* e) {
@@ -72,6 +93,23 @@
     }
     msg::processCalls();
     return true;
+}
+
+// Runs in the constructor of every QCoreApplication, on its thread: attaches
+// the pump that could not be made earlier, and wakes the new loop for what is
+// already queued.
+void onApplicationStart() {
+    ThreadPump& tp = threadPump();
+    if (!tp.wake && !tp.early) return;
+    if (!tp.wake) attachPump(tp);
+    {
+        // A wake event pending when an earlier application ended may have
+        // been discarded with it, so the flag starts afresh.
+        std::lock_guard lk(tp.wake->m);
+        QCoreApplication::removePostedEvents(tp.wake->pump, Pump::kType);
+        tp.wake->posted = false;
+    }
+    tp.wake->nudge();
 }
 
 // On the application's thread a wait keeps Qt's events flowing.
@@ -88,6 +126,8 @@
     return true;
 }();
 
+Q_COREAPP_STARTUP_FUNCTION(onApplicationStart)
+
 }  // namespace
 
 }  // namespace zx::gui
